A study log can have its log_id row but no element_log row, for example in a file that another tool has changed. Saving a study into such a log succeeds, yet its first reply date, run count, reply time and strokes are dropped and stderr says nothing. Every later study of that log loses its totals in the same way. The totals of the study being saved should be recorded in that case too. If they still cannot be recorded, the save should go on as it does today, and stderr should say so once the rest is written.

addToStudyLogTotals adds a finished study to its log with one UPDATE on element_log, selected by lid, and returns what execSqlf returns. That result only says whether the statement ran. An UPDATE whose WHERE clause matches no row is a successful statement, so a log without an element_log row gives true. writeStudyRecords then leaves kept.studyLogTotals false, and KeptOldValues::trace has nothing to say about totals.

The row is normally there because ensureStudyLog inserts it directly after the log_id row. It probably returns earlier when log_id already has the lid, since its opening comment is about counting that table. A log that has lost only its element_log row is therefore never given another one, and each further study repeats the loss. The daily log and the question logs are still saved, so the history and the totals drift apart without any sign.

Take lid 7 with no element_log row, StartTime 1700000000, a total reply time of 42 seconds and 120 strokes. Under the present lines the UPDATE changes 0 rows, the function returns true, and nothing is stored or traced. Under the new lines the same 0 leads to a count of the rows for lid 7, which is also 0. A row of zeros is added and the UPDATE runs again. The row then holds FirstReplyDate 1700000000, nRun 1, TotalReplySec 42 and TotalStrokes 120. If a row with nRun 3 already exists, the first UPDATE changes it to 4 and no other statement runs.

The function needs the number of changed rows, which execSqlf does not give. execKept does: it returns that number, or -1 on failure with the same kind of trace, and addToPass in this file already uses it. The SQL text keeps its expressions and only takes its four integers as parameters. The addition also stays in the engine. The existing comment explains why: totals read first and written back could, after a failed read, be written as this study's alone.

The other obvious place for the repair is ensureStudyLog, which could look for both rows. I decide against it because every failure there shows a notice and stops the save. A file whose element_log cannot be read would then refuse the whole study, although totals are meant never to stop it. Doing the repair beside the UPDATE keeps that rule, and it costs nothing for a log that is intact. Both places need the same INSERT, so it moves into a small helper, and ensureStudyLog keeps its statement and its message.

Zero changed rows does not prove that the row is missing, because a trigger may ignore the update. Inserting blindly could then leave two rows for one lid, so I count first and insert only when the count was read and is 0. If the count fails, or the row exists but did not change, the totals are marked as keeping their old value. That makes an ignored update visible on stderr, where it is silent today.

The engine can also end the transaction by itself when a statement fails, and any write after that would be committed on its own. So a failed UPDATE gives -1 and goes straight to the mark, and a failed INSERT returns at once. The lost() check that follows the call in writeStudyRecords then stops the save as before. A row that could not be added has no old value to keep, so it gets its own flag and its own trace line. Since there are now two outcomes to record, the function takes kept directly, as updateMemoryRates does, and returns nothing.

A test should delete the element_log row of an existing log, save a study, and expect exactly one row with nRun 1 and that study's date, seconds and strokes. A second save should bring nRun to 2 and leave the first reply date alone. Another test could make the INSERT fail through a trigger and expect the save to succeed with the new line on stderr. Totals from before the row went missing are not rebuilt: the new row starts from zero and counts from the study being saved.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// The log's row of totals, all 0 as yet.
+bool addStudyLogRow(const DbObject& accessor, int lid) {
+  return execSqlf(accessor, L"INSERT INTO element_log VALUES(%d,%d,%d,%d,%d,%d,'','')", lid, 0, 0, 0, 0, 0);
+}
+
 bool ensureStudyLog(const StudyContext& study, const DbObject& accessor, int lid) {
   // A count that could not be read is no proof that the log is missing: inserting it then would
   // write a second log_id and element_log row once the file is free again.
@@ -34,23 +39,25 @@
     study.notifyFailure(L"履歴IDを設定できませんでした");
     return false;
   }
-  if (!execSqlf(accessor, L"INSERT INTO element_log VALUES(%d,%d,%d,%d,%d,%d,'','')", lid, 0, 0, 0, 0, 0)) {
+  if (!addStudyLogRow(accessor, lid)) {
     study.notifyFailure(L"問題集履歴を追加できませんでした");
     return false;
   }
   return true;
 }
 
-// What of a study kept its old value instead. Traced only once the rows the save wrote stand: a
+// What of a study kept its old value instead, or had no row. Traced only once the rows the save wrote stand: a
 // save taken back whole keeps every old value, and to say one of them then would mislead.
 struct KeptOldValues {
   std::vector<int> memoryRates;  // question ids
   bool studyLogTotals = false;
+  bool studyLogRow = false;  // the log has no row of totals, and none could be added
 
   void trace(int lid) const {
     for (int qid : memoryRates)
       platform::traceError("study history: the memory rate of question %d keeps its old value\n", qid);
     if (studyLogTotals) platform::traceError("study history: a total of study log %d keeps its old value\n", lid);
+    if (studyLogRow) platform::traceError("study history: study log %d has no totals and none could be added\n", lid);
   }
 };
 
@@ -93,16 +100,34 @@
   return saved;
 }
 
-// Reports nothing: a total that cannot be written keeps its old value (false). Added by the engine
-// in one statement: totals read first and written back would, after a read that failed, be written
-// as this study's alone.
-bool addToStudyLogTotals(const DbObject& accessor, const DailyLogRecord& record) {
+// Reports nothing: a total that cannot be written keeps its old value (noted in `kept`). Added by
+// the engine in one statement: totals read first and written back would, after a read that failed,
+// be written as this study's alone.
+void addToStudyLogTotals(const DbObject& accessor, const DailyLogRecord& record, KeptOldValues& kept) {
   const int replySec = static_cast<int>(record.totalReplySec());
-  return execSqlf(accessor,
-                  L"UPDATE element_log SET FirstReplyDate=CASE WHEN coalesce(FirstReplyDate,0)=0 THEN %d "
-                  L"ELSE FirstReplyDate END, nRun=coalesce(nRun,0)+1, TotalReplySec=coalesce(TotalReplySec,0)+%d, "
-                  L"TotalStrokes=coalesce(TotalStrokes,0)+%d WHERE lid=%d",
-                  record.StartTime, replySec, record.Strokes, record.lid);
+  const auto addTotals = [&] {
+    return execKept(accessor,
+                    "UPDATE element_log SET FirstReplyDate=CASE WHEN coalesce(FirstReplyDate,0)=0 THEN ? "
+                    "ELSE FirstReplyDate END, nRun=coalesce(nRun,0)+1, TotalReplySec=coalesce(TotalReplySec,0)+?, "
+                    "TotalStrokes=coalesce(TotalStrokes,0)+? WHERE lid=?",
+                    {record.StartTime, replySec, record.Strokes, record.lid});
+  };
+  int changed = addTotals();
+  if (changed == 0) {
+    // The log may have lost its row. Only a count that was read proves it: a row that is there but
+    // did not take the update (a trigger can ignore it) must not get a second one beside it.
+    int rows = 0;
+    const FirstRow counted = readFirstInt(
+        accessor, platform::format(L"SELECT count(*) FROM element_log WHERE lid=%d", record.lid), rows);
+    if (counted == FirstRow::found && rows == 0) {
+      if (!addStudyLogRow(accessor, record.lid)) {
+        kept.studyLogRow = true;
+        return;
+      }
+      changed = addTotals();
+    }
+  }
+  if (changed <= 0) kept.studyLogTotals = true;
 }
 
 bool saveQuestionLogs(const StudyContext& study, const DbObject& accessor, const DailyLogRecord& record) {
@@ -174,7 +199,7 @@
   if (!ensureStudyLog(study, accessor, record.lid) || lost()) return false;
   // Before the question logs are written, so the decay runs from the question's previous study.
   if (!updateMemoryRates(study, accessor, record, lost, kept) || !saveDailyLog(study, record) || lost()) return false;
-  if (!addToStudyLogTotals(accessor, record)) kept.studyLogTotals = true;
+  addToStudyLogTotals(accessor, record, kept);
   if (lost() || !saveQuestionLogs(study, accessor, record) || lost()) return false;
   return (!addToPassFlag || addToPass(study, accessor, record)) && !lost();
 }
